The tests of the game's lights leave two everyday situations unchecked. The first is a world restarted while it is shown: the new world's flame should stand still until the world is entered again, and the old flame should be gone. The second is an item that carries a light. Announced again at its place, it should keep that light; after a move it should have one light at the new place; once deleted, it should leave no light behind. Please cover both, so that a stale or doubled light is noticed. The existing checks stay as they are.

The tests here follow a light through one world. The first one puts a brazier at the start position, checks that the game is in GUI-only mode, later sees the flame's target leave 1 in world mode, and counts two lights once the lamp post's block is made. The second one frees the world while it is in use and counts the lamp of the world that replaces it. Neither puts a flame into the second world, and neither places its brazier a second time.

The restart gap matters because GUI-only mode is a state of the game object, not of a light. `Game::Init` is documented as the only call that returns the game to GUI-only mode. If it stopped doing so, a new world's flame would flicker behind the login screen, and the second test would still pass, since it never checks the mode. The new case therefore enters the world, calls `Init` directly, and asserts `IsGuiOnly()` before it looks at the new flame.

For the flame itself, a single step is a weak observation. A flickering light draws its targets from `rand()`, and a draw may probably land on full strength, which leaves `Target()` at 1 even though the light was stepped. I could seed the generator and copy the exact sequence of the first test, but the world step also runs particle effects, which may draw random numbers as well, so that sequence need not carry over to a restarted world. A small helper, `Flickers`, is safer: it advances the fake clock by 300 ms, runs `Handle`, and repeats this up to 20 times until the target leaves 1.

The same helper serves both directions. In GUI-only mode all 20 steps run, which is 6000 ms of fake time, and the target must still be 1, so the result is false. After `OnEnterWorld` the helper returns true at the first step that gives another target. I still call `srand(3)` at the start, so that the run is repeatable. The clock is the fixture's `FakeClock`, so the long span costs no waiting.

The restart case also has to show that the first world's flame is gone. Keeping its old pointer and comparing it would be wrong, because that light is deleted and a new one may get the same address. Counting is enough: after the flicker checks I make the lamp post's block and expect two lights, the new brazier's and the lamp's. A flame left over from the first world would make it three. I load the lamp only after the stepping, because the game step in world mode may evict a far block, and the lamp's light would go with it.

The item gap concerns `AddWorldItem`. It is documented to keep a record that stays at its cell and height, and to delete and remake one that moved. Both paths can go wrong in the light count. If the first path made the light again without removing the old one, or the second left the old light in the manager, the yard would be lit twice, and no test here would notice, since each existing test places its brazier only once per world.

In the new case the lamp's block comes first, so the count starts from the lamp's light. The brazier at `kStartX`, which is 93, makes it two. Announcing it again at the same cell must return the same `pointLight` and leave the count at two. Moving it to 94 must give a light whose `x` is 1 greater than before, with the count still two. Deleting serial 1 leaves one light. With a leaked light, the count after the move would be three, and the check would fail there.

I compare the light's `x` with the earlier value plus 1 rather than with the cell number, because a model's definition may offset its light from the cell. The earlier `x` is copied into a float before the move, since the first light no longer exists afterwards. Loading the lamp also gives the last check more force: an empty manager after the delete would fail too, so the case shows that the item's light goes and the map's light stays.

The brazier is already created in two places with the same ten-argument call, and the lamp's block is requested in three. The new cases would repeat both several times, so I move them into fixture helpers, `AddBrazier` and `LoadLampBlock`, and let the existing tests use them. The arguments stay the same: serial 1, height `kGroundZ`, amount 1, and the block indices as the lamp's cell divided by 8. The second test no longer needs its two local block indices. The expectations around these calls do not change.

The comment at the top says what these tests hold the lights to, so it should also mention the restart and the item's own light. Everything else rests on declarations that the tests already include, so no new header is needed. I leave alone how a light's intensity drifts between two targets, because that belongs to the light class and would tie these cases to its random numbers.

@@ -1,5 +1,6 @@
-// The game's lights: they flicker in the game step only while the world is shown, and none is
-// left once the world's data is freed.
+// The game's lights: they flicker in the game step only while the world is shown, also after a
+// restart, and none is left once the world's data is freed. An item in the world brings one
+// light, which moves with the item and goes with it.
 
 #include "Game.h"
 
@@ -40,6 +41,22 @@
     testing::internal::GetCapturedStderr();
   }
 
+  // The brazier, always serial 1, on the ground at the cell; its light flickers.
+  static cDynamicObject* AddBrazier(int x, int y) {
+    return pDynamicObjectList.AddWorldItem(1, DemoWorld::kBrazier, 0, x, y, DemoWorld::kGroundZ, 1, 0, 0, 0);
+  }
+  static void LoadLampBlock() { GetMapbuffer()->GetBlock(DemoWorld::kLampX / 8, DemoWorld::kLampY / 8); }
+
+  // Whether game steps give the flame a new target; several, as one draw may be full strength.
+  bool Flickers(const cFlickeringLight3D* flame) {
+    for (int step = 0; step < 20; ++step) {
+      clock_.Advance(300);
+      pGame.Handle();
+      if (flame->Target() != 1) return true;
+    }
+    return false;
+  }
+
   testsupport::ScratchDir dir_;
   testsupport::WorkingDir cwd_{dir_.Path()};
   testsupport::FakeClock clock_{5000};
@@ -47,9 +64,7 @@
 
 TEST_F(GameLights, FlickerOnlyInWorldModeAndNoneOutlivesTheWorld) {
   srand(3);
-  cDynamicObject* brazier =
-      pDynamicObjectList.AddWorldItem(1, DemoWorld::kBrazier, 0, DemoWorld::kStartX, DemoWorld::kStartY,
-                                      DemoWorld::kGroundZ, 1, 0, 0, 0);
+  cDynamicObject* brazier = AddBrazier(DemoWorld::kStartX, DemoWorld::kStartY);
   auto* flame = dynamic_cast<cFlickeringLight3D*>(brazier->pointLight);
   ASSERT_NE(flame, nullptr);
   ASSERT_TRUE(pGame.IsGuiOnly());
@@ -62,7 +77,7 @@
   pGame.Handle();
   EXPECT_NE(flame->Target(), 1);
   // The lamp post's block brings the other light.
-  GetMapbuffer()->GetBlock(DemoWorld::kLampX / 8, DemoWorld::kLampY / 8);
+  LoadLampBlock();
   EXPECT_EQ(pLightManager.GetLights().size(), 2u);
 
   Quietly([] { pGame.DeInit(); });
@@ -70,20 +85,51 @@
 }
 
 TEST_F(GameLights, AWorldFreedWhileInUseIsDeletedLaterWithoutReachingForItsLights) {
-  const int lampBlockX = DemoWorld::kLampX / 8, lampBlockY = DemoWorld::kLampY / 8;
-  GetMapbuffer()->GetBlock(lampBlockX, lampBlockY);
-  pDynamicObjectList.AddWorldItem(1, DemoWorld::kBrazier, 0, DemoWorld::kLampX + 1, DemoWorld::kLampY,
-                                  DemoWorld::kGroundZ, 1, 0, 0, 0);
+  LoadLampBlock();
+  AddBrazier(DemoWorld::kLampX + 1, DemoWorld::kLampY);
   {
     Game::Deferral inUse(pGame);  // as a script that restarts the world from a packet handler
     Quietly([] { pGame.DeInit(); });
     EXPECT_TRUE(pLightManager.GetLights().empty());
     Quietly([] { pGame.Init(); });
-    GetMapbuffer()->GetBlock(lampBlockX, lampBlockY);  // the new world's lamp
+    LoadLampBlock();  // the new world's lamp
     EXPECT_GT(pGame.RetiredCount(), 0u);
   }
   pGame.DeleteRetired();  // the old blocks and items go; the sanitizer sees what they touch
   EXPECT_EQ(pLightManager.GetLights().size(), 1u);
 }
 
+TEST_F(GameLights, ARestartedWorldsFlameStandsStillUntilTheWorldIsEnteredAgain) {
+  srand(3);
+  AddBrazier(DemoWorld::kStartX, DemoWorld::kStartY);
+  pGame.OnEnterWorld();
+  Quietly([] { pGame.Init(); });
+  ASSERT_TRUE(pGame.IsGuiOnly());
+
+  auto* flame = dynamic_cast<cFlickeringLight3D*>(AddBrazier(DemoWorld::kStartX, DemoWorld::kStartY)->pointLight);
+  ASSERT_NE(flame, nullptr);
+  EXPECT_FALSE(Flickers(flame));
+  pGame.OnEnterWorld();
+  EXPECT_TRUE(Flickers(flame));
+  LoadLampBlock();
+  EXPECT_EQ(pLightManager.GetLights().size(), 2u);  // the first world's flame is gone
+}
+
+TEST_F(GameLights, AnItemKeepsOneLightThroughAMoveAndTakesItAway) {
+  LoadLampBlock();
+  const cLight3D* light = AddBrazier(DemoWorld::kStartX, DemoWorld::kStartY)->pointLight;
+  ASSERT_NE(light, nullptr);
+  const float oldX = light->x;
+  EXPECT_EQ(AddBrazier(DemoWorld::kStartX, DemoWorld::kStartY)->pointLight, light);
+  EXPECT_EQ(pLightManager.GetLights().size(), 2u);
+
+  const cLight3D* moved = AddBrazier(DemoWorld::kStartX + 1, DemoWorld::kStartY)->pointLight;
+  ASSERT_NE(moved, nullptr);
+  EXPECT_FLOAT_EQ(moved->x, oldX + 1);
+  EXPECT_EQ(pLightManager.GetLights().size(), 2u);
+
+  pDynamicObjectList.Delete(1);
+  EXPECT_EQ(pLightManager.GetLights().size(), 1u);  // the lamp's
+}
+
 }  // namespace
